The sharing tests put four unrelated refusals into one long test, and each refusal checks something different afterwards: one looks at HEAD, another at a single file, another only at the message. A refusal that damages the folder or the remote could pass unnoticed. Each kind of refusal should be a case of its own, and every refused sync should be shown to leave this PC's versions, its folder and the remote as they were. Unacceptable files should also be covered one at a time and on top of an already shared history, and waiting versions should be shown to go out later.

WhatCannotBeTrustedIsRefused runs four scenarios in a single body: a remote whose history was replaced, a remote with files the records do not take, a remote with a file of 10.5 MiB, and a remote that does not exist. They share the variables why and end, and little else. Because the body uses ASSERT_TRUE for each setRemote call, one early failure stops the function and the later scenarios never run. The test name then says only that something among four things went wrong.

The larger weakness is what is checked after a refusal. The rewritten case compares rev-parse HEAD with mine. The case with the bad files looks for top.txt and asks whether units() is empty. The 10.5 MiB case checks only end.ok and the text. The unreachable case checks notShared(). None of them looks at git status, and none looks at the remote after the sync. Yet a refusal means the same thing in all of them: nothing changes here, and nothing changes there.

So I want that promise written once and applied to every sync that has to fail. Pc gets a state() method that returns the commit HEAD names, the output of status --porcelain and the units, joined into one string. A helper, expectRefused, takes that string and the remote's references before the sync, runs the sync, checks that it failed with the expected texts, and then compares both again. One string is enough, because a failing EXPECT_EQ prints both values and the words HEAD, status and units tell the reader which part moved.

Some PCs in these cases have no version at all, so HEAD names nothing yet. A plain rev-parse HEAD prints an error there, which sh() collects as output. With -q --verify the result is simply empty, so the state of a PC that has only just joined reads cleanly. Status also covers files that arrive untracked, which a comparison of HEAD alone would miss.

I deliberately leave notShared() out of the common state. After a remote has been rewritten, the count may depend on whether the fetch has already moved what this PC remembers of the remote, and that still has to be checked in the implementation. Where the count does follow from the situation, the test asserts it directly: 1 for a version waiting on an unreachable remote, and 1 for a version made on top of a shared history.

For the remote, refsOf() runs for-each-ref. Repository promises that nothing is force-pushed, and this comparison is where a refused sync would break that promise visibly. It works for the missing folder too: git then prints its complaint that it cannot change to the directory, and that text has to be the same before and after. If the sync created the folder, the text would differ and the test would fail.

The setup has its own gap. The three shell chains that build the foreign repositories throw away what sh() returns. Suppose the push fails in the case with the bad files: the remote stays empty, and the test then fails at EXPECT_FALSE(end.ok) or at a missing text, far from the cause. An Outsider struct with a run() method joins its commands with && and ends with echo ok, so any failing step makes the result differ from "ok" and the message shows the whole command line. bareRepository() does the same for a fresh remote by expecting no references in it.

Outsider also removes the copying. All three chains repeat init, cd, add, commit with an identity and push, and differ only in their paths, the files they make, the commit message and the -f of the rewriting one. With push() taking the file-making command and an optional option, each case shows just what is peculiar to it. I considered leaving the chains alone and only splitting the test, but the new cases need two more of them, and five near-identical shell strings would be hard to keep right.

The bad files deserve a closer look. Today one remote holds a link, top.txt and a nonsense configuration.csv together, and end.ok is false for the three as a group. If the program named the link in its text but did not count it as grounds for refusal, top.txt would still make the sync fail and the present lines would pass. With the new table, a remote that holds only Gate/link has to be refused with "Gate/link (a link)" on its own, so the same fault would make end.ok true and fail the test. The 11010048-byte file becomes one row of that table, since it already stands alone.

I keep the combined remote as well, because it pins down something the table cannot: when several files are unacceptable, the operator is told of each of them. That is worth its own short case, and no expectation of the present test is lost by the split.

The present test tries such files only on a remote that the PC joins with nothing of its own. In everyday use the more likely situation is that the PCs already share a history and something odd lands on top of it. Outsider::join() fetches master and resets to it, so the foreign commit descends from the shared one. One PC then has a version waiting and the other has none, which probably means a merge for the first and a plain move forward for the second. Both have to be refused. The waiting PC keeps "Day Porter" and a count of 1, and the other keeps "Night Porter" and a count of 0.

A refusal should not be a dead end either. After the rewritten remote, the PC records another version, and the history of the unit grows to 2. I stop there and do not sync a second time, because what a repeated sync says in that state is not settled by anything these tests establish. For the unreachable remote, the bare repository is created at the same path afterwards, and the next sync has to send 1 and leave 0 waiting, with this PC's HEAD among the remote's references.

The refused push gets the same treatment. At present one version waits behind the lock file, the lock is removed, and the test checks that the sync is ok. I add a second version once the lock is gone, so notShared() goes from 1 to 2, the sync reports sent as 2, and the branch on the remote names the same commit as HEAD. That shows the versions really arrived, whereas the present lines only trust the sync's own account of it.

I leave some boundaries alone on purpose. A file of exactly 10 MiB is tempting, but the message only says "over 10 MiB", and a remote with nothing but such a file might be refused for another reason. Setting the remote back to an older version is similar: it ought to be refused as well, but I would want to read the check first. The tests should state only what the program already promises, so the production code needs no change alongside them.

@@ -1,6 +1,7 @@
 // Two PCs' records shared through a bare repository in a folder, each side a real
 // repository checked with plain git: every version kept on both, a conflict taken
-// from the newer side and said, a rewritten remote and untrusted content refused.
+// from the newer side and said, a rewritten remote and untrusted content refused, and
+// every refusal leaving this PC's versions, its folder and the remote as they were.
 #include "records/unit_records.h"
 
 #include <QDir>
@@ -81,6 +82,12 @@
     std::string git(const QString &args) const
     {
         return sh(QStringLiteral("git -C '%1' %2").arg(folder, args));
+    }
+    // What a refused sync must leave alone: the last version, the folder, the units.
+    std::string state() const
+    {
+        return "HEAD " + git("rev-parse -q --verify HEAD") + "\nstatus " + git("status --porcelain") +
+               "\nunits " + repository->units().join(", ").toStdString();
     }
     // A download of this PC's appended lines to the unit's archive in the records.
     void events(const QString &unit, const QByteArray &lines)
@@ -119,11 +126,23 @@
                                   std::chrono::seconds(coarse.tv_sec));
 }
 
+// A remote's references and what they name; git's own words where there is no repository.
+std::string refsOf(const QString &remote)
+{
+    return sh(QStringLiteral("git -C '%1' for-each-ref").arg(remote));
+}
+
+void bareRepository(const QString &folder)
+{
+    sh(QStringLiteral("git init -q --bare '%1'").arg(folder));
+    EXPECT_EQ(refsOf(folder), ""); // there, and empty
+}
+
 struct Department
 {
     QTemporaryDir dir;
     QString remote = dir.filePath("halvo-records.git");
-    Department() { sh(QStringLiteral("git init -q --bare '%1'").arg(remote)); }
+    Department() { bareRepository(remote); }
     // A records Engine 3's first version and shares it; b joins and brings it.
     void shareFirstVersion(Pc &a, Pc &b)
     {
@@ -135,6 +154,52 @@
         b.sync();
     }
 };
+
+// Someone who writes to a department's remote with plain git, past the tool.
+struct Outsider
+{
+    QString folder;
+    QString remote;
+    Outsider(const QString &f, const QString &r) : folder(f), remote(r)
+    {
+        sh(QStringLiteral("git init -q '%1'").arg(folder));
+    }
+    // Runs the commands in the folder, one after another; each has to succeed.
+    void run(const QStringList &commands) const
+    {
+        QStringList all{QStringLiteral("cd '%1'").arg(folder)};
+        all << commands << "echo ok";
+        const QString line = all.join(" && ");
+        EXPECT_EQ(sh(line), "ok") << line.toStdString();
+    }
+    // Takes what the remote holds, to go on from it.
+    void join() const
+    {
+        run({QStringLiteral("git fetch -q '%1' master").arg(remote), "git reset -q --hard FETCH_HEAD"});
+    }
+    // Makes files with a shell command, commits them and pushes them to the remote.
+    void push(const QString &make, const QString &option = {}) const
+    {
+        run({make, "git add .", "git -c user.name=outsider -c user.email=outsider commit -qm outside",
+             QStringLiteral("git push -q %1 '%2' HEAD:master").arg(option, remote)});
+    }
+};
+
+// A sync that has to be refused: it says each of the texts, and this PC and the remote
+// stay as they were.
+void expectRefused(Pc &pc, const QString &remote, const QStringList &said)
+{
+    SCOPED_TRACE(pc.folder.toStdString());
+    const std::string before = pc.state();
+    const std::string refs = refsOf(remote);
+    const auto end = pc.repository->sync();
+    EXPECT_FALSE(end.ok);
+    for (const QString &text : said)
+        EXPECT_TRUE(end.text.contains(text))
+            << "not said: " << text.toStdString() << "\nbut: " << end.text.toStdString();
+    EXPECT_EQ(pc.state(), before);
+    EXPECT_EQ(refsOf(remote), refs);
+}
 
 } // namespace
 
@@ -258,9 +323,9 @@
     }
 }
 
-// A remote that no longer holds what this PC shared is not merged; one that holds
-// what the records do not take gives nothing; one that cannot be reached says so.
-TEST(Sharing, WhatCannotBeTrustedIsRefused)
+// A remote whose history was replaced no longer holds what this PC shared: it is not
+// merged, and the PC goes on recording.
+TEST(Sharing, ARewrittenRemoteIsNotMerged)
 {
     Department d;
     Pc a(d.dir.filePath("a"), "Ann", "desk-pc");
@@ -268,60 +333,96 @@
     a.record("Engine 3", "Night Porter");
     ASSERT_TRUE(a.repository->setRemote(d.remote, &why));
     a.sync();
-    const std::string mine = a.git("rev-parse HEAD");
-
-    // Someone replaced the department's history.
-    const QString other = d.dir.filePath("other");
-    sh(QStringLiteral(
-           "git init -q '%1' && cd '%1' && mkdir Gate && echo x > Gate/unit.txt && git add . && "
-           "git -c user.name=Eve -c user.email=eve commit -qm rewritten && git push -q -f '%2' HEAD:master")
-           .arg(other, d.remote));
-    auto end = a.repository->sync();
-    EXPECT_FALSE(end.ok);
-    EXPECT_NE(end.text.indexOf("no longer holds versions this PC shared ("), -1) << end.text.toStdString();
-    EXPECT_NE(end.text.indexOf("\"Read from the unit on /dev/ttyUSB0: pass table\""), -1)
-        << end.text.toStdString();
-    EXPECT_EQ(a.git("rev-parse HEAD"), mine);
-
-    // A fresh department remote holding a link, a file at the top and a bad configuration.
-    Department e;
-    const QString bad = e.dir.filePath("bad");
-    sh(QStringLiteral(
-           "git init -q '%1' && cd '%1' && mkdir Gate && ln -s /etc/passwd Gate/link && echo hi > top.txt "
-           "&& echo nonsense > Gate/configuration.csv && git add . && "
-           "git -c user.name=Eve -c user.email=eve commit -qm bad && git push -q '%2' HEAD:master")
-           .arg(bad, e.remote));
-    Pc c(e.dir.filePath("c"), "Cy", "pc-c");
-    ASSERT_TRUE(c.repository->setRemote(e.remote, &why));
-    end = c.repository->sync();
-    EXPECT_FALSE(end.ok);
-    EXPECT_NE(end.text.indexOf("Gate/link (a link)"), -1) << end.text.toStdString();
-    EXPECT_NE(end.text.indexOf("top.txt (outside every unit's folder)"), -1) << end.text.toStdString();
-    EXPECT_NE(end.text.indexOf("Gate/configuration.csv ("), -1) << end.text.toStdString();
+    Outsider(d.dir.filePath("other"), d.remote).push("mkdir Gate && echo x > Gate/unit.txt", "-f");
+    expectRefused(a, d.remote,
+                  {"no longer holds versions this PC shared (",
+                   "\"Read from the unit on /dev/ttyUSB0: pass table\""});
+    EXPECT_EQ(a.pass14("Engine 3"), "Night Porter");
+    a.record("Engine 3", "Day Porter");
+    EXPECT_EQ(a.repository->history("Engine 3").size(), 2u);
+    EXPECT_EQ(a.pass14("Engine 3"), "Day Porter");
+}
+
+// Files the records do not take, on a remote this PC joins: each is refused by itself,
+// and nothing of the remote comes into the folder.
+TEST(Sharing, AFileTheRecordsDoNotTakeIsRefusedByItself)
+{
+    const struct
+    {
+        QString make;
+        QString said;
+    } files[] = {
+        {"mkdir Gate && ln -s unit.txt Gate/link", "Gate/link (a link)"},
+        {"echo hi > top.txt", "top.txt (outside every unit's folder)"},
+        {"mkdir Gate && echo nonsense > Gate/configuration.csv", "Gate/configuration.csv ("},
+        {"mkdir Gate && head -c 11010048 /dev/zero > Gate/big.bin", // 10.5 MiB
+         "Gate/big.bin (over 10 MiB)"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.said.toStdString());
+        Department d;
+        Outsider(d.dir.filePath("bad"), d.remote).push(file.make);
+        Pc c(d.dir.filePath("c"), "Cy", "pc-c");
+        QString why;
+        ASSERT_TRUE(c.repository->setRemote(d.remote, &why)) << why.toStdString();
+        expectRefused(c, d.remote, {file.said});
+        EXPECT_TRUE(c.repository->units().isEmpty());
+        EXPECT_FALSE(QFile::exists(c.folder + "/Gate"));
+        EXPECT_FALSE(QFile::exists(c.folder + "/top.txt"));
+    }
+}
+
+// Several such files at once: the operator is told of each of them.
+TEST(Sharing, ARefusalNamesEachOfTheFiles)
+{
+    Department d;
+    Outsider(d.dir.filePath("bad"), d.remote)
+        .push("mkdir Gate && ln -s /etc/passwd Gate/link && echo hi > top.txt && "
+              "echo nonsense > Gate/configuration.csv");
+    Pc c(d.dir.filePath("c"), "Cy", "pc-c");
+    QString why;
+    ASSERT_TRUE(c.repository->setRemote(d.remote, &why)) << why.toStdString();
+    expectRefused(c, d.remote,
+                  {"Gate/link (a link)", "top.txt (outside every unit's folder)", "Gate/configuration.csv ("});
     EXPECT_FALSE(QFile::exists(c.folder + "/top.txt"));
     EXPECT_TRUE(c.repository->units().isEmpty());
-
-    // A file of 10.5 MiB in a unit's folder is over what the records take.
-    Department g;
-    const QString big = g.dir.filePath("big");
-    sh(QStringLiteral(
-           "git init -q '%1' && cd '%1' && mkdir Gate && head -c 11010048 /dev/zero > Gate/big.bin && "
-           "git add . && git -c user.name=Eve -c user.email=eve commit -qm big && git push -q '%2' "
-           "HEAD:master")
-           .arg(big, g.remote));
-    Pc h(g.dir.filePath("h"), "Hal", "pc-h");
-    ASSERT_TRUE(h.repository->setRemote(g.remote, &why));
-    end = h.repository->sync();
-    EXPECT_FALSE(end.ok);
-    EXPECT_NE(end.text.indexOf("Gate/big.bin (over 10 MiB)"), -1) << end.text.toStdString();
-
-    Pc f(d.dir.filePath("f"), "Fay", "pc-f");
+}
+
+// Such files on top of versions the PCs share already: refused where a version waits
+// here and where none does, and the waiting one stays to be shared.
+TEST(Sharing, FilesAddedToASharedHistoryAreRefused)
+{
+    Department d;
+    Pc a(d.dir.filePath("a"), "Ann", "desk-pc"), b(d.dir.filePath("b"), "Bob", "van-laptop");
+    d.shareFirstVersion(a, b);
+    const Outsider other(d.dir.filePath("other"), d.remote);
+    other.join();
+    other.push("ln -s unit.txt 'Engine 3/link' && echo hi > top.txt");
+    a.record("Engine 3", "Day Porter");
+    for (Pc *pc : {&a, &b})
+        expectRefused(*pc, d.remote, {"Engine 3/link (a link)", "top.txt (outside every unit's folder)"});
+    EXPECT_EQ(a.pass14("Engine 3"), "Day Porter");
+    EXPECT_EQ(a.repository->notShared(), 1);
+    EXPECT_EQ(b.pass14("Engine 3"), "Night Porter");
+    EXPECT_EQ(b.repository->notShared(), 0);
+}
+
+// A remote that cannot be reached is said to be so, and the version waits; once the
+// remote is there, the version goes to it.
+TEST(Sharing, AnUnreachableRemoteLeavesTheVersionWaiting)
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath("nowhere.git");
+    Pc f(dir.filePath("f"), "Fay", "pc-f");
     f.record("Engine 3", "x");
-    ASSERT_TRUE(f.repository->setRemote(d.dir.filePath("nowhere.git"), &why));
-    end = f.repository->sync();
-    EXPECT_FALSE(end.ok);
-    EXPECT_NE(end.text.indexOf("cannot be reached"), -1) << end.text.toStdString();
+    QString why;
+    ASSERT_TRUE(f.repository->setRemote(nowhere, &why)) << why.toStdString();
+    expectRefused(f, nowhere, {"cannot be reached"});
     EXPECT_EQ(f.repository->notShared(), 1); // the version stays, waiting
+    bareRepository(nowhere);
+    EXPECT_EQ(f.sync().sent, 1);
+    EXPECT_EQ(f.repository->notShared(), 0);
+    EXPECT_NE(refsOf(nowhere).find(f.git("rev-parse HEAD")), std::string::npos);
 }
 
 // A remote that does not take the push (its branch held by another writer) is said
@@ -337,13 +438,17 @@
     QFile lock(d.remote + "/refs/heads/" + branch + ".lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    auto end = a.repository->sync();
-    EXPECT_FALSE(end.ok);
-    EXPECT_NE(end.text.indexOf("refused the versions three times"), -1) << end.text.toStdString();
+    expectRefused(a, d.remote, {"refused the versions three times"});
     EXPECT_EQ(a.repository->notShared(), 1);
     EXPECT_EQ(sh(QStringLiteral("git -C '%1' rev-parse --verify -q refs/heads/%2").arg(d.remote, branch)),
               "");
     ASSERT_TRUE(QFile::remove(lock.fileName()));
-    EXPECT_TRUE(a.sync().ok);
+    a.record("Engine 3", "Day Porter"); // made while the first still waits
+    EXPECT_EQ(a.repository->notShared(), 2);
+    const auto end = a.sync();
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.sent, 2);
+    EXPECT_EQ(sh(QStringLiteral("git -C '%1' rev-parse refs/heads/%2").arg(d.remote, branch)),
+              a.git("rev-parse HEAD"));
     EXPECT_EQ(a.repository->notShared(), 0);
 }
